The 2D batch gathers whatever it is given, including triangles that cannot change a pixel: ones with zero alpha at all three vertices, ones wholly beyond one edge of the viewport, and ones collapsed to a single x or y. Such a triangle still uploads vertices, and if its texture differs from the current one it splits the batch. Please leave these triangles out, so that they cost no vertices and no draw calls. The picture must stay the same, though `drawCalls()` may report fewer. Leftover vertices that do not complete a triangle should be ignored as well.

Today `triangles()` looks at one thing only, the texture. If `texture` differs from `texture_` it calls `flush()`, then it stores the new texture and appends the whole span to `vertices_`. Nothing asks whether the triangles can be seen, so an invisible shape is treated exactly like a visible one.

The wasted vertices are the smaller cost. The larger one is the texture switch, because an invisible shape with its own texture ends the current batch and forces the next visible shape to start another. The comment in `triangles()` counts textures A, A, B, A as three draw calls, and that count holds even when B contributes nothing to the picture.

Callers plausibly hit this in normal use. The bot pointer draws its circle with an alpha of `t` when it is not dragging, and the reload overlay draws a quad whose height is `shown`. Both values probably reach 0 at times. I could ask each caller to test for that, but the viewport size and the current texture are both held in the batch, so the decision belongs in `triangles()`. Both quad forms pass through it too, according to the comment at the top, so one check there covers them.

The first case is transparency. The fragment shader multiplies the texture by `vColor`, so a vertex alpha of 0 at all three vertices gives a source alpha of 0 for any texture. With the factors passed to `glBlendFuncSeparate`, the colour becomes source times 0 plus target times 1, and the alpha becomes 0 plus target times 1. The target is therefore unchanged. I want a remark beside the blend call, because anyone who changes those factors has to know that the skipping depends on them. One vertex with alpha above 0 is enough to keep the triangle, since that makes a gradient.

The second case is position. A triangle can be dropped safely when all three vertices lie on the outer side of the same edge: x at most 0, x at least the width, y at most 0, or y at least the height. Equality can be included because such a triangle only touches the edge and covers no area inside. If the vertices lie beyond different edges I keep the triangle. In an 800x600 viewport, the vertices (-100, 300), (400, -100) and (900, 300) are all outside, yet the triangle crosses the middle of the picture. Keeping a few invisible triangles near the corners is harmless, while dropping a visible one is a bug.

The third case is a triangle without area. I test only for all x equal or all y equal, which is what an axis-aligned quad of zero width or height produces. A general area test with a cross product would also catch slanted lines, but float rounding could turn a very thin triangle into 0, and then the result would depend on the coordinates. Exact equality avoids that risk and still covers an empty bar.

The order of work inside `triangles()` matters. The visibility check has to come before the texture comparison, and a skipped triangle must leave `texture_` alone. If `texture_` were updated for an invisible shape, the next visible shape would either flush needlessly or, worse, the gathered vertices would be drawn with the wrong texture. So the flush, the assignment and the insertion all happen only once a visible triangle is found. Within one call the flush can happen at most at the first visible triangle, because `texture_` equals `texture` after that.

As an example, take an 800x600 pass with a quad of texture A on the screen, a quad of texture B at x 900, y 100 with size 50x50, and another A quad on the screen. Under the present lines that is three draw calls and 18 vertices. Under the new lines both B triangles have every x at 900 or more, which is at least 800, so they are skipped without touching `texture_`. The two A quads stay together, giving one draw call with 12 vertices. If B moves to x 780, its quad spans 780 to 830, both triangles have a vertex inside the width, and the count is three again.

Checking per triangle means that the span is read in steps of three. A span whose length is not a multiple of three currently has its extra vertices appended, and these would then join up with the first vertices of the next shape in the same batch. The header asks for three vertices each, so no correct caller depends on that. The loop stops at the last whole triangle and ignores the remainder, which is a change I want stated openly.

`begin()` needs no new code, since it already stores the size, but its clamp now serves a second purpose. A width or height of zero or less becomes 1, and the position test uses that same 1 that the shader receives through `uViewport`. The two therefore always agree within a pass. The comment there and the one at the top should say that the size also decides what is left out.

One side effect needs checking. When every shape of a pass is invisible, `vertices_` stays empty and `flush()` returns early, so the pass sets no GL state. That path already exists for an empty batch, so callers probably do not rely on the state being set. Any test that compares `drawCalls()` should also be checked for shapes placed off the screen, as its count could drop.

A test should pin down the A, B, A sequence with B off the screen, with B at alpha 0 and with B at zero height, expecting one draw call after `end()` in each case. It should also check that a triangle with only one vertex of non-zero alpha is still drawn, and that the large triangle crossing the viewport with all its vertices outside is still drawn. Reading back a pixel in the last case guards against a position test that is too eager.

@@ -1,11 +1,13 @@
 /*
  * Turns pixel-space quads and triangles into GL draws. Both quad forms become six vertices and
- * pass through triangles(), which gathers them until the texture changes or the caller flushes.
- * begin() must come first in a pass, since it sets the size the vertex shader divides by and
+ * pass through triangles(), which leaves out those that cannot change a pixel and gathers the rest
+ * until the texture changes or the caller flushes. begin() must come first in a pass, since it
+ * sets the size that the vertex shader divides by and that decides what is off the screen, and
  * empties the batch. Construction, drawing and destruction all need the GL context current.
  */
 #include "window/gl/Batch2D.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ls::window {
@@ -35,6 +37,35 @@
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
 
+template <typename Test>
+bool allVertices(std::span<const Vertex2D> triangle, Test test) {
+  return std::all_of(triangle.begin(), triangle.end(), test);
+}
+
+// The vertex colour multiplies the texture, so alpha 0 at all three vertices hides the triangle
+// whatever the texture holds. One vertex above 0 already makes a gradient that shows.
+bool isTransparent(std::span<const Vertex2D> triangle) {
+  return allVertices(triangle, [](const Vertex2D& v) { return v.a == 0.0f; });
+}
+
+// True if all three vertices lie beyond the same edge of the viewport. Vertices beyond different
+// edges do not count, as the triangle between them may still cross the picture: in an 800x600
+// viewport, (-100, 300), (400, -100), (900, 300) does.
+bool isOutside(std::span<const Vertex2D> triangle, float width, float height) {
+  return allVertices(triangle, [](const Vertex2D& v) { return v.x <= 0.0f; }) ||
+         allVertices(triangle, [](const Vertex2D& v) { return v.y <= 0.0f; }) ||
+         allVertices(triangle, [width](const Vertex2D& v) { return v.x >= width; }) ||
+         allVertices(triangle, [height](const Vertex2D& v) { return v.y >= height; });
+}
+
+// True for a triangle collapsed to one x or one y, as a quad of zero width or height gives. The
+// comparison is exact, so a triangle that is merely thin is kept.
+bool isFlat(std::span<const Vertex2D> triangle) {
+  const Vertex2D& first = triangle.front();
+  return allVertices(triangle, [&first](const Vertex2D& v) { return v.x == first.x; }) ||
+         allVertices(triangle, [&first](const Vertex2D& v) { return v.y == first.y; });
+}
+
 }  // namespace
 
 Batch2D::Batch2D() {
@@ -62,7 +93,8 @@
 }
 
 void Batch2D::begin(int width, int height) {
-  // A zero or negative size becomes 1, which keeps the shader from dividing by zero.
+  // A zero or negative size becomes 1, which keeps the shader from dividing by zero. triangles()
+  // tests positions against this same size, so it agrees with the shader on what is outside.
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
   drawCalls_ = 0;
@@ -85,11 +117,19 @@
 }
 
 void Batch2D::triangles(std::span<const Vertex2D> vertices, GLuint texture) {
-  // Drawing before the switch keeps overlapping shapes in order: textures A, A, B, A cost three
-  // draw calls once flushed.
-  if (texture != texture_) flush();
-  texture_ = texture;
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  const float width = static_cast<float>(width_);
+  const float height = static_cast<float>(height_);
+  // Vertices left over after the last whole triangle are ignored.
+  for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const std::span<const Vertex2D> triangle = vertices.subspan(i, 3);
+    // This comes before the texture is compared, so a triangle that shows nothing splits no batch.
+    if (isTransparent(triangle) || isOutside(triangle, width, height) || isFlat(triangle)) continue;
+    // Drawing before the switch keeps overlapping shapes in order: textures A, A, B, A cost three
+    // draw calls once flushed, or one if B shows nothing.
+    if (texture != texture_) flush();
+    texture_ = texture;
+    vertices_.insert(vertices_.end(), triangle.begin(), triangle.end());
+  }
 }
 
 void Batch2D::flush() {
@@ -101,7 +141,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-  // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+  // 0.5 = 1, where GL_SRC_ALPHA would give 0.75. With these factors a source alpha of 0 leaves the
+  // target as it is, and triangles() relies on that when it skips transparent triangles.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.use();
   glUniform2f(viewport_, static_cast<float>(width_), static_cast<float>(height_));
